In the host resource tests, the checks for the web folder lookup, page files, MIME types and navigation verdicts spell out the same call again and again. The two expected web folders are rebuilt from their parts at each use, and the page-file and navigation checks are partly written as loops that print the failing input and partly as separate statements that do not. Please remove this repetition so that an input and its expected result are easy to read and extend. A failing page-file, MIME type or navigation check should name its input. No case or expectation may be lost.

The checks I want to tidy are correct, so this is about how they are written and not about what they prove. In four areas the same call is repeated with only its arguments changing, and the reader has to pick the interesting part out of the surrounding macro text. The resource functions and the navigation policy stay untouched, and every input keeps its present expected result.

The web folder lookup is the first area. The test compares `findWebFolder(bin)` four times, twice with `bin / "web"` and twice with a path built from `root` through the prefix and its share folder. The same two folders are built again for the `touch` and `create_directories` calls. The story of the test is simply which of two folders wins, but neither of them has a name, so the reader compares long chains of `/` to see that they are the same place.

I give those two folders local names, `beside` and `installed`, declared right after `bin`. The sequence then reads as `beside`, `installed`, `installed`, `beside`, which is the search order that the test name promises. The order of the filesystem steps must not move, because each expectation depends on what exists at that moment. For example, `beside` is created without a page first, and `installed` must still win at that point. Only after `index.html` is put into `beside` does the result change.

The page-file tests are the second area. Each positive check calls `resolvePageFile(web, ...)` and compares the result with `fs::canonical(web / ...)`, so `web` is written twice per check, along with the canonicalisation. The refusals compare the same call with `std::nullopt`, once as a separate statement and once inside a loop. The loop streams the path into the failure message, while the separate statements do not.

Both forms belong to the `PageFiles` fixture, because they depend on its `web` member. I therefore add two member functions there, `expectServed` and `expectRefused`. The first takes the request and the file name relative to the web folder, and the second takes only the request. Free functions would need the web folder as an additional argument at each call, which would bring back part of the repetition that I am removing.

The request `/lib/time%20format.js` shows that nothing shifts. At present its result is compared with the canonical path of `web / "lib" / "time format.js"`. With the helper, the relative name is `lib/time format.js`, and `web / file` leads to the same file, so `fs::canonical` gives the same path. The decoded name remains written out by hand in the test. That matters, because deriving the expected name from the request would make the test repeat the decoding that it is supposed to check.

The alias case needs the same care. The request `/alias.html` is expected to give the canonical path of `index.html`, not of a file called `alias.html`. That is why `expectServed` takes the expected file separately, even though the two names match in the simplest case. A helper that assumed the file from the request would still pass here, since canonicalising the link leads to the same target, but it would hide the point of the check.

One refusal does not fit the helper. The check with `base / "no-such-folder"` uses another root than `web`, so it keeps its direct call to `resolvePageFile`. Adding a root parameter to `expectRefused` for that one case would make the other calls longer for no gain.

The MIME type test is the third area, with nine statements that differ only in a file name and a type. This is a plain mapping, so I write it as an array of pairs with one loop that checks every pair. The comment about case, folder parts and the fallback type stays beside the rows that it explains. A pair is enough here, because the loop names its two parts `file` and `type` through a structured binding.

The failure output deserves attention when statements become a loop. Today, a wrong type for `lib/x.MJS` is reported with the literal in the expression text, because the macro prints its arguments as written. Inside a loop that text becomes `pageMimeType(file)`, which says nothing about the row. I therefore stream `file` into the message, so the report still names `lib/x.MJS`, and the expected value remains `text/javascript`.

The navigation test is the fourth area. Eight statements pass a URI and a cause to `judgeNavigation` and compare the verdict. Three values per row make a pair unsuitable, and nested pairs would be hard to read, so a small local struct with `uri`, `cause` and `verdict` is clearer. The existing `click` and `other` constants stay, because they keep the rows short and the loop that follows probably uses `click` as well.

There is one trap in this table. The same https help address occurs twice: with `click` the verdict is `OpenInBrowser`, and with `other` it is `Refuse`. If the message held only the URI, a failure would not say clearly which of the two rows is wrong. I therefore also stream whether the navigation was clicked. A failure in the first row then ends with ", clicked" and one in the second with ", not clicked". The comment about scripts, redirects and dropped links moves along with the second row.

I considered parameterised tests from the framework instead of arrays and loops. They would give each row its own test name, but they need a suite, an instantiation and readable name generation for each table, which is more machinery than these short lists justify. They would also change the names of the tests. The page-file tests already loop over a braced list and stream the input, so arrays and loops follow a style that is in use here. Since `EXPECT_EQ` does not stop the test, a loop also goes on to the remaining rows after a failure, as the separate statements do now.

The new code uses `std::string_view` for the request parameters and `std::pair` for the MIME table, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. `resolvePageFile` already takes a `std::string_view`, so the helpers pass the request on without a copy. No new test is needed, because the existing cases are themselves what must be preserved. What I have to check by comparison is that the nine MIME rows, the eight navigation rows and the page-file requests all survive with their expected results.

@@ -6,6 +6,8 @@
  * tree.
  */
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,23 @@
 {
     fs::path root = test::freshDir("host-web-lookup");
     fs::path bin = root / "prefix" / "bin";
+    fs::path beside = bin / "web";
+    fs::path installed = root / "prefix" / "share" / "quillon" / "web";
     fs::create_directories(bin);
     // Neither holds the page: the folder beside the executable, where the load then fails.
-    EXPECT_EQ(findWebFolder(bin), bin / "web");
+    EXPECT_EQ(findWebFolder(bin), beside);
 
     // An installed copy under prefix/share wins while the folder beside the executable holds no
     // page.
-    touch(root / "prefix" / "share" / "quillon" / "web" / "index.html");
-    EXPECT_EQ(findWebFolder(bin), root / "prefix" / "share" / "quillon" / "web");
+    touch(installed / "index.html");
+    EXPECT_EQ(findWebFolder(bin), installed);
 
     // A web folder without index.html beside the executable does not count.
-    fs::create_directories(bin / "web");
-    EXPECT_EQ(findWebFolder(bin), root / "prefix" / "share" / "quillon" / "web");
-    touch(bin / "web" / "index.html");
+    fs::create_directories(beside);
+    EXPECT_EQ(findWebFolder(bin), installed);
+    touch(beside / "index.html");
     // Once bin/web holds index.html, it takes priority over the installed prefix.
-    EXPECT_EQ(findWebFolder(bin), bin / "web");
+    EXPECT_EQ(findWebFolder(bin), beside);
 }
 
 TEST(WebFolderLookup, ExecutableDirIsTheFolderOfThisTestProgram)
@@ -69,20 +73,31 @@
         // leak.txt escapes the web folder through a link, while alias.html stays inside it.
         fs::create_symlink(web / "index.html", web / "alias.html");
     }
+
+    // Expects the request to yield this file, named relative to the web folder, links resolved.
+    void expectServed(std::string_view request, const fs::path& file) const
+    {
+        EXPECT_EQ(resolvePageFile(web, request), fs::canonical(web / file)) << request;
+    }
+
+    void expectRefused(std::string_view request) const
+    {
+        EXPECT_EQ(resolvePageFile(web, request), std::nullopt) << request;
+    }
+
     fs::path base, web;
 };
 
 TEST_F(PageFiles, ServesFilesInsideTheFolderWithDecodedNames)
 {
-    EXPECT_EQ(resolvePageFile(web, "/index.html"), fs::canonical(web / "index.html"));
-    EXPECT_EQ(resolvePageFile(web, "/lib/time%20format.js"),
-              fs::canonical(web / "lib" / "time format.js"));
-    EXPECT_EQ(resolvePageFile(web, "/caf%C3%A9.css"), fs::canonical(web / "caf\xC3\xA9.css"));
+    expectServed("/index.html", "index.html");
+    expectServed("/lib/time%20format.js", "lib/time format.js");
+    expectServed("/caf%C3%A9.css", "caf\xC3\xA9.css");
     // Even a ".." that lands back inside the folder is refused, so dot segments are rejected
     // rather than normalised.
-    EXPECT_EQ(resolvePageFile(web, "/lib/../index.html"), std::nullopt);
+    expectRefused("/lib/../index.html");
     // A link that stays inside the folder is followed.
-    EXPECT_EQ(resolvePageFile(web, "/alias.html"), fs::canonical(web / "index.html"));
+    expectServed("/alias.html", "index.html");
 }
 
 TEST_F(PageFiles, RefusesEverythingOutsideTheFolder)
@@ -90,7 +105,7 @@
     for (const char* path : {"/../secret.txt", "/lib/../../secret.txt", "/%2e%2e/secret.txt",
                              "/..%2Fsecret.txt", "/leak.txt", "/missing.js", "/empty", "/", "",
                              "index.html", "/index.html%00.js"}) {
-        EXPECT_EQ(resolvePageFile(web, path), std::nullopt) << path;
+        expectRefused(path);
     }
     // A web folder that does not exist yields nothing for every request.
     EXPECT_EQ(resolvePageFile(base / "no-such-folder", "/index.html"), std::nullopt);
@@ -98,17 +113,22 @@
 
 TEST(PageMimeTypes, ByExtensionInAnyCase)
 {
-    EXPECT_EQ(pageMimeType("index.html"), "text/html");
-    EXPECT_EQ(pageMimeType("app.js"), "text/javascript");
-    // Matching ignores case and any folder part of the name; an unknown extension, or none, falls
-    // back to octet-stream.
-    EXPECT_EQ(pageMimeType("lib/x.MJS"), "text/javascript");
-    EXPECT_EQ(pageMimeType("style.CSS"), "text/css");
-    EXPECT_EQ(pageMimeType("icon.svg"), "image/svg+xml");
-    EXPECT_EQ(pageMimeType("a.png"), "image/png");
-    EXPECT_EQ(pageMimeType("package.json"), "application/json");
-    EXPECT_EQ(pageMimeType("README"), "application/octet-stream");
-    EXPECT_EQ(pageMimeType("x.exe"), "application/octet-stream");
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.html", "text/html"},
+        {"app.js", "text/javascript"},
+        // Matching ignores case and any folder part of the name; an unknown extension, or none,
+        // falls back to octet-stream.
+        {"lib/x.MJS", "text/javascript"},
+        {"style.CSS", "text/css"},
+        {"icon.svg", "image/svg+xml"},
+        {"a.png", "image/png"},
+        {"package.json", "application/json"},
+        {"README", "application/octet-stream"},
+        {"x.exe", "application/octet-stream"},
+    };
+    for (const auto& [file, type] : cases) {
+        EXPECT_EQ(pageMimeType(file), type) << file;
+    }
 }
 
 TEST(NavigationPolicy, OnlyOurPageLoadsAndClickedWebLinksGoToTheBrowser)
@@ -116,16 +136,26 @@
     using enum NavigationVerdict;
     const auto click = NavigationCause::LinkClicked;
     const auto other = NavigationCause::Other;
-    EXPECT_EQ(judgeNavigation(kPageURI, other), Allow);
-    EXPECT_EQ(judgeNavigation("quillon://app/index.html#grid", click), Allow);
-    EXPECT_EQ(judgeNavigation("QUILLON://App/lib/x.js", other), Allow);
-    EXPECT_EQ(judgeNavigation("quillon://evil/index.html", other), Refuse);
-    EXPECT_EQ(judgeNavigation("quillon:/index.html", other), Refuse);
-
-    EXPECT_EQ(judgeNavigation("https://example.com/help", click), OpenInBrowser);
-    EXPECT_EQ(judgeNavigation("HTTP://example.com/", click), OpenInBrowser);
-    // Scripts, redirects and dropped links do not get to open the browser.
-    EXPECT_EQ(judgeNavigation("https://example.com/help", other), Refuse);
+    struct Case {
+        const char* uri;
+        NavigationCause cause;
+        NavigationVerdict verdict;
+    };
+    const Case cases[] = {
+        {kPageURI, other, Allow},
+        {"quillon://app/index.html#grid", click, Allow},
+        {"QUILLON://App/lib/x.js", other, Allow},
+        {"quillon://evil/index.html", other, Refuse},
+        {"quillon:/index.html", other, Refuse},
+        {"https://example.com/help", click, OpenInBrowser},
+        {"HTTP://example.com/", click, OpenInBrowser},
+        // Scripts, redirects and dropped links do not get to open the browser.
+        {"https://example.com/help", other, Refuse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeNavigation(c.uri, c.cause), c.verdict)
+            << c.uri << (c.cause == click ? ", clicked" : ", not clicked");
+    }
 
     for (const char* uri : {"file:///etc/passwd", "data:text/html,<p>x", "about:blank",
                             "javascript:alert(1)", "ftp://example.com/", "http:///nohost",
